The English-to-Spanish PulseAudio test can time out on a slow machine. If the recogniser's last sentence arrives only after the flush delay has been simulated, its timed flush never comes. A late sentence should still become a final caption within the peer wait, so that slow recognition does not fail the test.

The test first pumps events for `played + 2s`. If no final caption containing "john" has come by then, it advances the manual scheduler once by `kFlushDelayWithPendingVolatile` and then calls `waitFor`, which pumps for up to `kPeerWait`. Virtual time in `ManualScheduler` moves only through `advance()`, so that single call is the only chance a flush timer gets. If the recogniser delivers its sentence after the call, the sentence is held back again, probably with a new timer due one flush delay after the already advanced clock. Nothing moves the clock from then on, so the remaining wait cannot succeed, however long it lasts.

Take 32000 samples at 16000 per second, which make `played` 2000 ms and the first limit 4 s. Suppose the held-back sentence arrives after 5 s. At present the clock moves at 4 s, when there is nothing to flush, and the assertion fails about 30 s later. With the clock moved again every 2 s, the advance at about 6 s reaches the timer and the caption becomes final. A sentence that is already held back at 4 s is flushed by the first advance, as it is now.

Lengthening the first wait would only shift the point at which the single advance can come too early. Advancing the clock from the start of playback would be worse, because it could flush a sentence while the speech is still being played and split "my name is john" into two captions. I therefore keep the real-time wait as it is and repeat the advance only after it has run out. The 2 s between advances leave the recogniser time to deliver the rest of a sentence, although a very slow one could still have its sentence split. The loop belongs in a fixture helper beside `waitFor`, so the test body still reads as one assertion.

The helper checks its deadline between rounds, so it can overrun `kPeerWait` by up to about one 2 s round, which is harmless for a failing test. Repeated advances also bring other virtual timers of the store closer, but only on this slow path; I expect none of them to disturb the captions. The assertion still demands a final caption containing "john", with the same failure message, and the check for "name" after it stays. The comment in the test has to say that the advance is repeated.

@@ -114,6 +114,19 @@
     return test::pumpEventsUntil(ready, kPeerWait, &scheduler);
   }
 
+  // Like waitFor, for a caption that may need the timed flush. The manual clock is moved by the
+  // flush delay before every round, because a sentence that arrives after one step starts a timer
+  // that only a later step can reach.
+  template <class Ready>
+  bool waitForFlushed(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    do {
+      scheduler.advance(SpeechSentenceAssembly::kFlushDelayWithPendingVolatile);
+      if (test::pumpEventsUntil(ready, 2s, &scheduler)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // Asks the server, not the store, whether a recording stream exists. A failed pactl call counts
   // as recording, so the closing check that nothing records any more cannot pass on an unanswered
   // query.
@@ -210,11 +223,11 @@
       static_cast<qint64>(1000 * speechAudio->samples.size() / speechAudio->sampleRate));
   // Allows for the whole utterance plus two seconds: 32000 samples at 16000 per second are 2000
   // ms, which gives a limit of 4 s. If no final caption has come by then, the manual clock is
-  // moved by the flush delay, since real waiting does not stand in for that step.
-  if (!test::pumpEventsUntil([&] { return finalCaption().has_value(); }, played + 2s, &scheduler)) {
-    scheduler.advance(SpeechSentenceAssembly::kFlushDelayWithPendingVolatile);
-  }
-  ASSERT_TRUE(waitFor([&] { return finalCaption().has_value(); }))
+  // moved by the flush delay, and again for as long as none comes, since real waiting does not
+  // stand in for that step.
+  const auto captioned = [&] { return finalCaption().has_value(); };
+  ASSERT_TRUE(test::pumpEventsUntil(captioned, played + 2s, &scheduler) ||
+              waitForFlushed(captioned))
       << "lines: " << s.lines().size() << ", status: " << s.statusMessage().toStdString();
   EXPECT_TRUE(finalCaption()->sourceText.contains(QLatin1String("name")))
       << finalCaption()->sourceText.toStdString();
